The benchmark that times one update of 15000 particles stops measuring that on a long run. Its explosions last ten minutes of game time, and after that the loop times updates of nothing while still reporting 15000 items per iteration. A longer minimum time or a faster update therefore makes the figure wrongly good. Each timed update should cover 15000 live particles, however many iterations run.

BM_UpdateFifteenThousandParticles creates its three explosions once, before the timed loop, each with a duration of 600000 ms. The loop then advances now by 16 on every iteration. Nothing ties the number of iterations to that duration, because the benchmark library picks the count from the minimum time and the cost of an iteration. After about 37500 iterations the game clock has passed the end of the explosions. The generators then hold no particles, and UpdateParticles has almost nothing to do. SetItemsProcessed still multiplies every iteration by 15000, so both the time per update and the items per second come out too good.

Suppose an update costs 20 us. A run of 0.5 s needs about 25000 iterations, which stays within the explosions' life. A run of 2 s needs about 100000, and more than 60000 of those time empty generators. The cheap iterations also lower the average, so the library asks for still more of them. An update faster than roughly 13 us would cross the limit even in 0.5 s, so an improvement to the update code could be exaggerated by the benchmark meant to judge it.

A longer duration would only move the limit, and a fixed iteration count would take the choice of run length away from whoever runs the benchmark. Setting the clock back is riskier, since an effect probably expects time to move forward. I prefer to start the explosions afresh once half their duration has passed, with the timer paused. Half leaves a wide margin before any particle can die. With a step of 16 ms, a restart comes once every 18749 iterations, so the cost of PauseTiming and ResumeTiming disappears in the average. The same 100000 iterations then include five restarts, and each timed update has its full load.

The restart has to call EndAllEffects before CreateExplosion. A generator is limited to 5000 records, and the old explosion still holds them, so without that call the new one would get few or none. EndAllEffects returns the records to the front of the pool's free list, so doing both steps for one generator before moving to the next should hand each generator its own records again. The memory layout then stays comparable across restarts. A new effect probably takes its start time from its first update, and the interval of 10 ms probably delays births a little. I therefore run two untimed updates, one frame apart, after each start. The first timed iteration then also finds the particles live, where today it includes the start of the effects.

A useful check is to run the benchmark with a short and a long minimum time and compare the time per iteration: the two should agree within noise. The clock remains an int that grows by 16 per iteration plus one extra step per start, so its range is practically what it is today. The item count needs no change, because 15000 per iteration now holds for the whole run.

@@ -26,8 +26,12 @@
 using Render::Particle::OpenGLParticleGenerator;
 using vec3 = math::vector<double, 3>;
 
+// The explosions are started afresh, off the clock, once half their duration
+// has passed: however many iterations run, each updates 15000 live particles.
 void BM_UpdateFifteenThousandParticles(benchmark::State& state)
 {
+    int const duration = 600000;
+    int const frameTime = 16;
     Render::Particle::ParticleManager pool(5000, 10);
     std::vector<std::unique_ptr<OpenGLParticleGenerator>> generators;
     for (int g = 0; g < 3; ++g)
@@ -35,12 +39,33 @@
         generators.emplace_back(new OpenGLParticleGenerator(0, false, 5000));
         generators.back()->m_Pool = &pool;
         generators.back()->m_Direction = vec3(0.0, 30.0, 0.0);
-        generators.back()->CreateExplosion(600000, 5000, 0.1, false, 0, 10);
     }
     int now = 1;
+    int startedAt = now;
+    auto const startExplosions = [&]
+    {
+        startedAt = now;
+        for (auto& generator : generators)
+        {
+            // The records of the old explosion first: the limit has no room for both.
+            generator->EndAllEffects();
+            generator->CreateExplosion(duration, 5000, 0.1, false, 0, 10);
+            // One update to start the effect, one a frame later to see its particles born.
+            generator->UpdateParticles(now);
+            generator->UpdateParticles(now + frameTime);
+        }
+        now += frameTime;
+    };
+    startExplosions();
     for (auto _ : state)
     {
-        now += 16;
+        if (now - startedAt >= duration / 2)
+        {
+            state.PauseTiming();
+            startExplosions();
+            state.ResumeTiming();
+        }
+        now += frameTime;
         for (auto& generator : generators)
             generator->UpdateParticles(now);
     }
